When a material description has a small slip in it, the error list says what is wrong but not what was probably meant. A misspelled picture or colour name, a required attribute written under a slightly wrong name, a decimal comma as in "4,5", or a point written "10;20" or "10 20" leaves the author to search for the right spelling. In these cases the message should end with the likely correction, put as a question, when there is a close and reasonably clear one. The existing wording stays in front, and the values read stay the same.

The readers in this class already do the hard part: they notice a bad value, report it with file and line, and carry on with a fallback or an empty string. What they do not do is help with the repair. For picture="stokr" the message is there is no picture "stokr", and the author then has to find the list of known names somewhere else. The code reporting the mistake can reach that list directly, because PictureBook offers names() and letterNames() next to has().

The same gap shows in color(), where an unparsable string is reported as not a colour although QColor::colorNames() could supply the valid names. It is more misleading in required(). For a link element that carries matrial="7", it says that <link> needs material="…", and an author who can see an attribute there may well read past the missing letter. The game stage and the animation movie both read their link target with required("material"), so this is a realistic slip.

Two other slips concern notation, not spelling. number() parses with toDouble, which takes a dot as the decimal separator, so swings="4,5" is reported as not a number. point() splits on a comma only, so "10;20" gives a single part and fails the size test. In both cases the intended value can be worked out from the text itself, without any list of names.

I want one consistent form for all of this: the present message stays as it is, and a question follows it after a semicolon. Keeping the old text in front means that anyone who searches for the familiar wording still finds it. An exact comparison of a whole message would notice the extra ending, so if such a check exists for one of these slips it has to be looked at, but that ending is the purpose of the work.

I considered accepting the corrected value instead of only suggesting it, for example reading "4,5" as 4.5. I reject that because these readers are strict, and a guess that silently becomes data is worse than a reported mistake. The hint therefore affects only the string passed to error(), while the return statements after it stay as they are. The header cannot change here either, so the helpers belong in an unnamed namespace in this source file, where they need no declaration elsewhere.

For names I need a measure of closeness. Prefix matching would miss a slip in the first letters, so I use an edit distance that counts insertions, deletions, replacements and swaps of two neighbouring characters. The swap matters because it is such a common typing error: without it, "stokr" is two replacements away from "stork", and with it the distance is one. Both strings are lowercased first, so a name that differs only in case has distance zero and is the strongest possible suggestion.

The limit is one third of the length of the name, rounded down. "stokr" has five characters, so one slip is allowed, while the eight characters of "material" allow two. A name of one or two characters allows none, which leaves only a difference in case to be suggested. That is right, since nearly any short word is one replacement away from another short word. A value that resembles nothing, such as a malformed hexadecimal colour, normally stays outside the limit and gets the message it gets today.

Ties need a decision. For "gren", both "green" and "grey" are one slip away, and naming both is more honest than picking whichever comes first. The letter cards show the opposite extreme: "letter-B" with a Latin B is one replacement from any Cyrillic card, so a list of the nearest names would be most of the alphabet. I therefore show up to three equally near names and say nothing when there are more. "leter-Б" still works, because its own card is at distance one and the other cards are at distance two.

In required() the direction is reversed. The correct name is known, and the candidates are the attributes that the element actually has, so the question has to ask whether the one found is a misspelling of the one needed. I look for candidates only when the attribute is absent. If material is present but holds only spaces, its name is right, and comparing it with the element's attributes would offer material as a misspelling of itself. The attribute map promises no useful order, so I sort the names to keep a message with two candidates the same from run to run.

For number() the check is small: replace commas with dots and see whether the result parses. "4,5" becomes "4.5" and is suggested. "12px" has no comma, so it fails a second time and gets no hint, and "1,234.5" becomes "1.234.5", which does not parse either. A value like "1,234" does lead to the suggestion "1.234", which may not be what a person using a thousands separator wants, but it is phrased as a question and the fallback is returned regardless.

For point() I split the text on semicolons and white space and offer a correction only when exactly two pieces remain and both are numbers. "10;20" and "10 20" then both lead to "10,20". "5" gives one piece and "1,2,3" gives one piece that is not a number, so both keep their present message. "1,5;2,5" also gets no hint, because its two pieces use decimal commas. I leave that combined slip alone, since two corrections at once are more guesswork than I want here.

Cost is not a concern. The comparisons run only after a mistake has been found, the names are short, and the full distance table is easier to check than a version that keeps only the last rows. A correct description never reaches the comparisons.

A test should pin down both the message and the returned value. With swings="4,5" and a fallback of 4, number() returns 4 and the message ends with did you mean "4.5"?, while "12px" ends at is not a number. A link with matrial should name that attribute in the question, and a link with a blank material should not contain a question at all. For colours, "wite" should suggest "white", and "gren" should name both "green" and "grey". For pictures, "letter-B" with a Latin letter should stay without a hint, which guards the rule about ties.

@@ -5,12 +5,82 @@
  * each child wrapper the same file name and list pointer, so every element read from one file
  * reports into one list. The list is only pointed to, not owned, and must outlive every wrapper
  * that writes to it.
+ *
+ * Where a mistake looks like a small slip, the message ends with the likely correction as a
+ * question. The hint is only text: the value returned is the same with or without it.
  */
 #include "sourceelement.h"
 
 #include "picturebook.h"
 
 #include <QRegularExpression>
+
+namespace {
+
+// When more names than this are equally near, none of them is a useful hint: a wrong letter at
+// the end of "letter-…" is as near to one letter card as to any other.
+constexpr int MostHints = 3;
+
+// How many characters have to be inserted, deleted, replaced or swapped with their neighbour to
+// turn one string into the other.
+int editDistance(const QString &a, const QString &b)
+{
+    // rows[i][j] is the distance between the first i characters of a and the first j of b.
+    QList<QList<int>> rows(a.size() + 1, QList<int>(b.size() + 1, 0));
+    for (qsizetype i = 0; i <= a.size(); ++i) {
+        for (qsizetype j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                rows[i][j] = int(i + j);
+                continue;
+            }
+            const int replaced = a.at(i - 1) == b.at(j - 1) ? 0 : 1;
+            int best = qMin(rows[i - 1][j], rows[i][j - 1]) + 1;
+            best = qMin(best, rows[i - 1][j - 1] + replaced);
+            if (i > 1 && j > 1 && a.at(i - 1) == b.at(j - 2) && a.at(i - 2) == b.at(j - 1))
+                best = qMin(best, rows[i - 2][j - 2] + 1);
+            rows[i][j] = best;
+        }
+    }
+    return rows[a.size()][b.size()];
+}
+
+// The candidates nearest to the name, regardless of case; empty if none is near enough.
+QStringList nearest(const QString &name, const QStringList &candidates)
+{
+    QStringList result;
+    // At most one slip for every three characters.
+    int best = int(name.size() / 3);
+    for (const QString &candidate : candidates) {
+        const int distance = editDistance(name.toLower(), candidate.toLower());
+        if (distance > best)
+            continue;
+        if (distance < best)
+            result.clear();
+        best = distance;
+        result.append(candidate);
+    }
+    return result.size() <= MostHints ? result : QStringList();
+}
+
+QString quoted(const QStringList &names)
+{
+    return QStringLiteral("\"%1\"").arg(names.join(QStringLiteral("\" or \"")));
+}
+
+// The end of a message; empty if there is nothing to suggest.
+QString didYouMean(const QStringList &names)
+{
+    return names.isEmpty() ? QString() : QStringLiteral("; did you mean %1?").arg(quoted(names));
+}
+
+bool isNumber(const QString &text)
+{
+    bool ok = false;
+    text.toDouble(&ok);
+    return ok;
+}
+
+}
 
 SourceElement::SourceElement(const QDomElement &element, const QString &fileName, QStringList *errors)
     : m_element(element), m_fileName(fileName), m_errors(errors)
@@ -37,8 +107,22 @@
     // Trimmed before the test, so an attribute of only spaces counts as missing; the empty value
     // is still returned after the report.
     const QString value = m_element.attribute(name).trimmed();
-    if (value.isEmpty())
-        error(QStringLiteral("<%1> needs %2=\"…\"").arg(tagName(), name));
+    if (value.isEmpty()) {
+        QString message = QStringLiteral("<%1> needs %2=\"…\"").arg(tagName(), name);
+        // A blank attribute has the right name; only an absent one may be there misspelled.
+        if (!has(name)) {
+            const QDomNamedNodeMap attributes = m_element.attributes();
+            QStringList written;
+            for (int i = 0; i < attributes.count(); ++i)
+                written.append(attributes.item(i).nodeName());
+            // Sorted, because the map keeps no order and the message should not vary.
+            written.sort();
+            const QStringList similar = nearest(name, written);
+            if (!similar.isEmpty())
+                message += QStringLiteral("; is %1 a misspelling of it?").arg(quoted(similar));
+        }
+        error(message);
+    }
     return value;
 }
 
@@ -56,7 +140,11 @@
     bool ok = false;
     const double value = text(name).toDouble(&ok);
     if (!ok) {
-        error(QStringLiteral("%1=\"%2\" is not a number").arg(name, text(name)));
+        // "4,5" is suggested as "4.5"; text without a comma fails again and gets no hint.
+        QString dotted = text(name);
+        dotted.replace(QLatin1Char(','), QLatin1Char('.'));
+        const QStringList meant = isNumber(dotted) ? QStringList{dotted} : QStringList();
+        error(QStringLiteral("%1=\"%2\" is not a number").arg(name, text(name)) + didYouMean(meant));
         return fallback;
     }
     return value;
@@ -73,7 +161,13 @@
     // indexing out of range; the size test also rejects "1,2,3", whose first two parts parse.
     const QPointF value(parts.value(0).toDouble(&okX), parts.value(1).toDouble(&okY));
     if (parts.size() != 2 || !okX || !okY) {
-        error(QStringLiteral("%1=\"%2\" is not a point \"x,y\"").arg(name, text(name)));
+        // Two numbers with another separator, "10;20" or "10 20", are suggested as "10,20".
+        static const QRegularExpression separator(QStringLiteral("[;\\s]+"));
+        const QStringList pieces = text(name).split(separator, Qt::SkipEmptyParts);
+        QStringList meant;
+        if (pieces.size() == 2 && isNumber(pieces.at(0)) && isNumber(pieces.at(1)))
+            meant.append(pieces.join(QLatin1Char(',')));
+        error(QStringLiteral("%1=\"%2\" is not a point \"x,y\"").arg(name, text(name)) + didYouMean(meant));
         return fallback;
     }
     return value;
@@ -87,7 +181,8 @@
     // An unparsable string gives an invalid colour, which is reported and replaced by the
     // fallback.
     if (!value.isValid()) {
-        error(QStringLiteral("%1=\"%2\" is not a colour").arg(name, text(name)));
+        error(QStringLiteral("%1=\"%2\" is not a colour").arg(name, text(name))
+              + didYouMean(nearest(text(name), QColor::colorNames())));
         return fallback;
     }
     return value;
@@ -99,7 +194,8 @@
     // An empty attribute is neither reported nor kept; an unknown name is reported and also comes
     // back empty, so callers see only known picture names or an empty string.
     if (!value.isEmpty() && !PictureBook::has(value))
-        error(QStringLiteral("there is no picture \"%1\"").arg(value));
+        error(QStringLiteral("there is no picture \"%1\"").arg(value)
+              + didYouMean(nearest(value, PictureBook::names() + PictureBook::letterNames())));
     return PictureBook::has(value) ? value : QString();
 }
 
